The diagnostics pass compares every computed observation with the RSTUDENT, leverage and Cook's D cutoffs to group and label the points, but it doesn't keep how many exceed each one. A graph template that groups or labels these points therefore can't print the totals beside them.

When the pass computes the fit itself and the groups or labels are on, please publish the totals as the numeric dynamics `_NOUTLIER`, `_NLEVERAGE` and `_NCOOKSD`. Count input observations, not frequencies. A total should be missing, not zero, when no observation had that statistic. Grouping and labelling must stay as they are.

The comparisons I need already happen in `leverage_group_and_labels`. It tests the absolute `rstudent` against `rstudent_threshold` and `leverage` against `leverage_threshold`, and folds both results into the group code `g`. Further down it tests `cooksd` against `cooksd_threshold` to decide whether the point gets a label. Each result is used for the current row and then lost. Nothing accumulates across observations, so `close_pass` has no totals to hand to the dynamics list when it adds the fit statistics.

The totals should come from these same comparisons. A second scan of the finished data, or a second set of tests in the observation loop, could drift away from the rule that decides the groups and labels, and a graph would then print a number that disagrees with its own marked points. So I let one small counter type, `CutoffCount`, do the comparison and the counting together. Its `exceeds` returns the boolean that the grouping and labelling use, and `PassState` holds one counter per statistic.

The group code has to stay exactly as it is. Today `g` starts at 2 for an outlier and 1 otherwise, and gains 2 for high leverage, which gives 1, 2, 3 or 4. Writing it as 1 plus 1 for an outlier plus 2 for high leverage gives the same four values. The strict greater-than also stays, so an observation exactly on a cutoff is still not over it. The Cook's D label depends on the same condition as before, only evaluated a few lines earlier and kept in `influential`.

Take cutoffs of 2 for RSTUDENT, 0.2 for leverage and 0.2 for Cook's D, and an observation with `rstudent` -2.5, `leverage` 0.3 and `cooksd` 0.1. The present lines give `g` = 2 + 2 = 4 and no Cook's D label, and nothing else remains. The new lines give `g` = 1 + 1 + 2 = 4 and again no Cook's D label. In addition, the outlier and high-leverage counters each go up by one in `over`, while the Cook's D counter only records that the value was compared.

Missing values need some care. The present tests treat a missing statistic as not over the cutoff, and `exceeds` does the same by returning false before it counts anything. For RSTUDENT I check for a missing value before taking `std::fabs`, as the current expression does, and pass the ordinary missing value on. That way I don't rely on the encoding of a missing value surviving `std::fabs`.

A plain count would mislead when a statistic doesn't exist at all. A saturated fit probably leaves RSTUDENT missing for every observation, and a printed 0 would then claim that there are no outliers when nothing was tested. That is why the counter tracks `compared` as well as `over`, and `total` returns missing when `compared` is 0. If three observations have `rstudent` missing and leverages 0.1, 0.1 and 0.5 against a cutoff of 0.2, `_NOUTLIER` is missing and `_NLEVERAGE` is 1. Today neither dynamic exists.

The totals count observations, so an observation with frequency 3 adds one. The function runs on a single observation's statistics and marks that observation, so one observation is the natural unit here. Scaling by frequency would also force a rule for fractional frequencies, which nobody needs in order to read the number of marked points.

I publish the totals under a narrow condition. They are added when the pass computes the fit, no prediction callback is set, and either `leverage_groups` or `option_m` is on. With a given fit or a callback the pass doesn't compute these statistics, so three missing values would only clutter the list. Without groups or labels the graphs mark nothing that the totals could describe, and the dynamics list stays as it is today. The totals are added after the fit statistics and before the check on `used`, so the order of the existing entries doesn't change.

`close_pass` takes only the `PhantomPass` now, so it also needs the `PassState` that the observation loop fills, and its one call passes it. Its return value isn't touched: it is still -1 when no observation was used, and the publish status otherwise. The fit plot handler takes the status of `build_phantom_diagnostics`, and existing tests expect 0 from it. The numeric list belongs to every graph of the builder, so I still have to check that `plot_numdyn_add` has room for three more entries; it probably grows the list as needed.

A test should run the pass with labels on over data with a known outlier and compare the three dynamics with the rows whose values exceed the cutoffs. It should also cover a fit without error degrees of freedom, where I expect `_NOUTLIER` to be missing, an observation with a frequency above 1 that counts once, and a given fit that publishes none of the three names. A value exactly equal to its cutoff is worth pinning down too, because it must count as compared but not as over.

@@ -101,6 +101,25 @@
   }
 }
 
+// How many observations had a statistic to compare with its cutoff, and how
+// many of those lie over it. Each observation counts once, whatever its
+// frequency.
+struct CutoffCount {
+  int64_t compared = 0;
+  int64_t over = 0;
+
+  // Whether the value lies over the cutoff; a missing value is not compared.
+  bool exceeds(double value, double cutoff) {
+    if (absent(value)) return false;
+    ++compared;
+    if (!(value > cutoff)) return false;
+    ++over;
+    return true;
+  }
+  // The observations over the cutoff; missing when none had the statistic.
+  double total() const { return compared > 0 ? static_cast<double>(over) : kDot; }
+};
+
 struct PassState {
   PlotBuilder* b;
   DesignState* ds;
@@ -111,14 +130,21 @@
   double* x;
   double obsnum = 0;
   bool leverage_groups = false;
+  CutoffCount outliers;       // by RSTUDENT
+  CutoffCount high_leverage;  // by leverage
+  CutoffCount influential;    // by Cook's D
 };
 
 void leverage_group_and_labels(PassState& p) {
   PlotBuilder* b = p.b;
   PhantomRowRecord* row = p.row;
   ObsStatistics* s = p.stats;
-  int32_t g = !absent(s->rstudent) && std::fabs(s->rstudent) > row->rstudent_threshold ? 2 : 1;
-  if (!absent(s->leverage) && s->leverage > row->leverage_threshold) g += 2;
+  const double rstudent = absent(s->rstudent) ? kDot : std::fabs(s->rstudent);
+  const bool outlier = p.outliers.exceeds(rstudent, row->rstudent_threshold);
+  const bool high_leverage = p.high_leverage.exceeds(s->leverage, row->leverage_threshold);
+  const bool influential = p.influential.exceeds(s->cooksd, row->cooksd_threshold);
+  // 1 ordinary, 2 outlier, 3 high leverage, 4 both.
+  const int32_t g = 1 + (outlier ? 1 : 0) + (high_leverage ? 2 : 0);
   if (b->option_k != 0 && b->option_g == 0) {
     static constexpr int32_t kLabels[5] = {0, 0, kMsgDiagOutlier, kMsgDiagHighLeverage,
                                            kMsgDiagOutlierAndLeverage};
@@ -129,7 +155,7 @@
   clear_label(row, row->cooksd_label);
   clear_label(row, row->leverage_label);
   if (g > 1) put_label(row, row->leverage_label, p.obsnum);
-  if (!absent(s->cooksd) && s->cooksd > row->cooksd_threshold) {
+  if (influential) {
     put_label(row, row->cooksd_label, p.obsnum);
   }
 }
@@ -617,9 +643,10 @@
 }
 
 // The closing row of a mirrored contour plot and the observed range, the
-// data closed and published, and the fit statistics in the builder's second
-// dynamics list. The pass's status.
-int32_t close_pass(PhantomPass& f) {
+// data closed and published, and the fit statistics and the numbers of
+// observations over the cutoffs in the builder's second dynamics list. The
+// pass's status.
+int32_t close_pass(PhantomPass& f, const PassState& ps) {
   PlotBuilder* b = f.b;
   ObsStatistics* stats = f.stats;
   if (f.contour_texts) {
@@ -651,6 +678,13 @@
     const double* v = &fs.edf;
     for (int32_t i = 0; i < 15; ++i) plot_numdyn_add(b, text(kFitStatisticNames[i]), v[i]);
   }
+  // The observations over each cutoff, for the graphs that group or label
+  // them. A given fit or a prediction callback has no such statistics.
+  if (f.computed && b->predict_callback == nullptr && (ps.leverage_groups || b->option_m != 0)) {
+    plot_numdyn_add(b, text("_NOUTLIER"), ps.outliers.total());
+    plot_numdyn_add(b, text("_NLEVERAGE"), ps.high_leverage.total());
+    plot_numdyn_add(b, text("_NCOOKSD"), ps.influential.total());
+  }
   if (f.used == 0) return -1;
   b->dynamics_count = 0;
   return status;
@@ -684,7 +718,7 @@
   }
   *f.obsnum_cell = 0;
   observation_loop(f, ps);
-  return close_pass(f);
+  return close_pass(f, ps);
 }
 
 void plot_run_diagnostics(PlotBuilder* b) {
